After a failed installation, the updater dialog offers Update again and keeps its version file so that the user can retry. The controller tests stop at that point: the fault test claims in a comment that the same dialog updates once the server is mended, but it builds a new controller first. Please cover the second press in the dialog that failed: after download faults, a faulty or overlong file list, and a program that could not be closed. Also cover several failures in a row, and cancelling the second attempt. A dialog stuck after one failure would currently go unnoticed.

The promise under test is that a failed installation costs the user nothing but another press of the button. The header states it for Stage::Offered, which is also the stage after a failed installation, and the fault test keeps it in mind when it asserts that the version file still exists "so the user can try again". That assertion checks a precondition of the retry, not the retry itself.

The comment after the loop in the fault test makes the gap easy to miss. It says that once the server is mended, the same dialog updates. The lines below it serve a good /d/help.chm and then call controller.reset(), so whatever updates afterwards is a different dialog with fresh members. If the controller kept a stale received count or an old file index after a failure, this test would never see it.

The controller does hold a good deal of per-attempt state: the file list, the current index, the staged files, the bytes received, the announced length and the last bar values. A new controller starts with all of these at their defaults. Only a second press on the old controller shows whether an installation starts cleanly from whatever a failure left behind, so I want the tests to press the button there.

The simplest place for this is the end of each iteration in the fault test, while the failed controller is still alive. I serve a sound body for /d/help.chm and press again. What should follow depends on where the fault lay, and the cases already carry that information: extraKeys is empty when the server's response was wrong, and it is filled when the version file itself carries the wrong digest or the bad name.

For a server fault, the second press must succeed. Take a second file of 9000 bytes announced as 12000. At present the iteration ends with the failure state and the next one discards the controller. With the new lines, the same controller requests /d/kpx and /d/help.chm again, in that order, shows no further box, ends at Stage::Done with version 15, and the folder holds "new program" and the 9000-byte body.

For a fault in the list, mending the server must not help, because the retry reads the kept version file. A wrong SHA256_2 of 64 zeros rejects the sound body just as it did before. There I expect the same box text twice and the untouched folder once more. This matters as much as the success: a retry that skipped the digest check would otherwise look like a working one.

I compare the requested addresses exactly in the success branch. The failed attempt removes its staged files, which the snapshot comparison already establishes, so /d/kpx has to be fetched again although it had arrived the first time. The version file's address must not appear, since the check is not repeated. To make the comparison direct, PressAgain clears transport.requested before it presses.

Success inside the loop has a side effect: the install folder now holds the new files, and the next iteration compares it with before. The folder therefore has to be put back. Overwriting the two files would restore their bytes, but Snapshot also compares mode bits, and I would rather not depend on how the installer sets those. RestoreInstallFolder removes everything and writes the two old files anew, just as at set-up, and the constructor uses it too, so the two states cannot drift apart.

The long-list test already has a cleanup loop of its own, which removes names starting with 'f'. The shared helper does that job without relying on the first letter, so I use it there. That test also gets a second press: a list past kMaxFileCount is still past it, so the same text should appear again and transport.requested should stay empty.

A failure to close the running program is a different road back to Offered, because it ends before any download. ClosingOutcomes currently checks that the button is enabled and then moves on. The scripted process list keeps 4242 when the outcome is not Closed, so a second press should ask the same question again. With a default CloseOutcome and another IDYES, it should close 4242 and install. I compare the last box with the first one instead of copying the question's text.

The opposite situation deserves its own test: the program is closed successfully and then the download fails with status 500. The scripted list is now empty, so the second attempt has nobody to ask about. The number of boxes must stay as it was after the failure, programs.closed must still hold the single 4242, and the update must finish.

One failure followed by one success could still hide something that builds up. I therefore add a test in which one dialog meets a 404, a short body and a connection reset on three successive presses, with one more box each time, and succeeds on the fourth. It then presses the finished button and expects a single launch of kpx from the install folder, so that the earlier failures leave no trace in the restart either.

Cancelling is the last case. A second attempt stages its files through a fresh round of downloads, and Cancel must remove them as it does in a first attempt. Running one transfer leaves one extra entry in the folder. After Cancel the snapshot equals before, and it must still do so after the remaining queued work has run.

ExpectUpdatedTo gathers what a finished installation shows: the status, the enabled button, the current version, Stage::Done, a total bar ending at 100, and the version file gone. I leave out the exact sequence of bar values on a retry, because whether repeated values are suppressed across attempts is probably an internal detail of the controller. None of this needs a change in the program or in the fakes, and the existing checks all stay. The misleading comment in the fault test is reworded to say that a new dialog is used.

@@ -36,8 +36,7 @@
 class FreshetControllerTest : public ::testing::Test {
 protected:
     FreshetControllerTest() {
-        WriteAll(install.Path() / "kpx", "old program");
-        WriteAll(install.Path() / "help.chm", "old help");
+        RestoreInstallFolder();
         before = Snapshot(install.Path());
     }
 
@@ -91,6 +90,35 @@
         EXPECT_FALSE(view.waitCursor);
         EXPECT_EQ(controller->GetStage(), Stage::Offered);
         EXPECT_EQ(Snapshot(install.Path()), before);
+    }
+
+    // Presses Update once more in the dialog that has just failed; requested and totalBar then hold
+    // this attempt's values only.
+    void PressAgain() {
+        transport.requested.clear();
+        view.totalBar.clear();
+        Press();
+    }
+
+    // The state after an install that succeeded, whether at the first press or a later one.
+    void ExpectUpdatedTo(const std::string& version) {
+        EXPECT_EQ(view.status, kUpdateDoneText);
+        EXPECT_EQ(view.button, kButtonDone);
+        EXPECT_TRUE(view.buttonEnabled);
+        EXPECT_EQ(view.currentVersion, "当前版本： " + version);
+        EXPECT_EQ(controller->GetStage(), Stage::Done);
+        EXPECT_FALSE(std::filesystem::exists(controller->VersionFile().Path()));
+        ASSERT_FALSE(view.totalBar.empty());
+        EXPECT_EQ(view.totalBar.back(), 100);
+    }
+
+    // Puts the two old files back and nothing else. Whatever is there is removed first, so that the
+    // files also get the mode bits of new ones, as before has them.
+    void RestoreInstallFolder() {
+        for (const auto& file : Snapshot(install.Path()))
+            std::filesystem::remove(install.Path() / file.first);
+        WriteAll(install.Path() / "kpx", "old program");
+        WriteAll(install.Path() / "help.chm", "old help");
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -392,12 +420,8 @@
 
     // Past the bound nothing is fetched, and the box says why.
     controller.reset();
-    // Removes the fetched f… files; kpx and help.chm do not start with 'f', so the folder matches
-    // before again for ExpectFailedUpdate.
-    for (const auto& entry : std::filesystem::directory_iterator(install.Path())) {
-        if (entry.path().filename().string()[0] == 'f')
-            std::filesystem::remove(entry.path());
-    }
+    // The fetched files go, so the folder matches before again for ExpectFailedUpdate.
+    RestoreInstallFolder();
     Check(listOf(kMaxFileCount + 1));
     transport.requested.clear();
     Press();
@@ -405,6 +429,12 @@
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"版本文件列出的文件超过 " + std::to_string(kMaxFileCount) +
                                        " 个，更新程序不安装这样的版本，没有下载任何文件。"});
+    ExpectFailedUpdate();
+    // The kept list is as long as before, so another press is refused in the same words.
+    PressAgain();
+    EXPECT_TRUE(transport.requested.empty());
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], BoxTexts()[0]);
     ExpectFailedUpdate();
 }
 
@@ -467,8 +497,25 @@
         ExpectFailedUpdate();
         // The version file is kept, so the user can try again.
         EXPECT_TRUE(std::filesystem::exists(controller->VersionFile().Path()));
-    }
-    // Once the server is mended, the same dialog updates.
+        // Once the server is mended, the same dialog updates, fetching both files anew; a fault in
+        // the version file itself (extraKeys) stays and gives the same box again.
+        transport.Serve(std::string(kServer) + "/d/help.chm", Response{200, body});
+        PressAgain();
+        if (c.extraKeys.empty()) {
+            EXPECT_EQ(transport.requested,
+                      (std::vector<std::string>{std::string(kServer) + "/d/kpx",
+                                                std::string(kServer) + "/d/help.chm"}));
+            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
+            ExpectUpdatedTo("15");
+            EXPECT_EQ(ReadAll(install.Path() / "kpx"), "new program");
+            EXPECT_EQ(ReadAll(install.Path() / "help.chm"), body);
+            RestoreInstallFolder();
+        } else {
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.box, c.box}));
+            ExpectFailedUpdate();
+        }
+    }
+    // A new dialog on the mended server, this time with a digest in the list.
     transport.Serve(std::string(kServer) + "/d/help.chm", Response{200, body});
     controller.reset();
     prompt = ScriptedPrompt();
@@ -505,6 +552,67 @@
     EXPECT_EQ(Snapshot(install.Path()), before);
     transport.RunAll();
     EXPECT_EQ(Snapshot(install.Path()), before);
+}
+
+// One dialog meets another fault at each of three presses; the fourth press installs, and the
+// finished dialog then starts the program once.
+TEST_F(FreshetControllerTest, UpdateCanBePressedAgainAfterSeveralFailures) {
+    const std::string help(9000, 'h');
+    Check("[KPX]\nver=15\nFile_N=2\nFile_1=/kpx\nFile_2=/help.chm\n");
+    ServeFile("/kpx", "new");
+    const Response faults[] = {
+        {404, "Not Found"}, {200, help, 12000}, {200, help, {}, true, "Connection reset"}};
+    std::size_t boxes = 0;
+    for (const auto& fault : faults) {
+        transport.Serve(std::string(kServer) + "/help.chm", fault);
+        PressAgain();
+        ++boxes;
+        EXPECT_EQ(prompt.Boxes().size(), boxes);
+        ExpectFailedUpdate();
+    }
+    ServeFile("/help.chm", help);
+    PressAgain();
+    ExpectUpdatedTo("15");
+    EXPECT_EQ(prompt.Boxes().size(), boxes);
+    EXPECT_EQ(ReadAll(install.Path() / "help.chm"), help);
+    controller->OnNextButton();
+    EXPECT_EQ(view.ended, IDOK);
+    ASSERT_EQ(programs.launched.size(), 1u);
+    EXPECT_EQ(programs.launched[0].first, install.Slash() + "kpx");
+}
+
+// The files staged by a second attempt go with Cancel just as those of a first one do.
+TEST_F(FreshetControllerTest, CancelInASecondAttemptRemovesItsStagedFiles) {
+    Check("[KPX]\nver=15\nFile_N=2\nFile_1=/kpx\nFile_2=/help.chm\n");
+    ServeFile("/kpx", "new");
+    transport.Serve(std::string(kServer) + "/help.chm", Response{404, "Not Found"});
+    Press();
+    ExpectFailedUpdate();
+    ServeFile("/help.chm", "new help");
+    controller->OnNextButton();
+    transport.RunOne();
+    EXPECT_EQ(Snapshot(install.Path()).size(), before.size() + 1);
+    controller->Cancel();
+    EXPECT_EQ(Snapshot(install.Path()), before);
+    transport.RunAll();
+    EXPECT_EQ(Snapshot(install.Path()), before);
+}
+
+// The first attempt closes the program before its download fails, so the second finds nothing
+// running and asks nothing.
+TEST_F(FreshetControllerTest, ProgramClosedByAFailedAttemptIsNotAskedAboutAgain) {
+    Check("[KPX]\nver=15\nFile_N=1\nFile_1=/kpx\n");
+    transport.Serve(std::string(kServer) + "/kpx", Response{500, "oops"});
+    programs.running = {4242};
+    prompt.Answer(IDYES);
+    Press();
+    ExpectFailedUpdate();
+    const std::size_t boxes = prompt.Boxes().size();
+    ServeFile("/kpx", "new");
+    PressAgain();
+    EXPECT_EQ(prompt.Boxes().size(), boxes);
+    EXPECT_EQ(programs.closed, std::vector<int>{4242});
+    ExpectUpdatedTo("15");
 }
 
 // With a process running, answering No ends the dialog with IDCANCEL, closes nothing and fetches
@@ -549,6 +657,18 @@
         EXPECT_EQ(view.button, kButtonUpdate);
         EXPECT_TRUE(transport.requested.empty());
         EXPECT_EQ(Snapshot(install.Path()), before);
+        // The program still runs, so another press asks the same question; this time it closes.
+        const std::size_t boxes = prompt.Boxes().size();
+        programs.closeOutcome = {};
+        programs.closed.clear();
+        prompt.Answer(IDYES);
+        PressAgain();
+        EXPECT_EQ(prompt.Boxes().size(), boxes + 1);
+        EXPECT_EQ(BoxTexts().back(), BoxTexts().front());
+        EXPECT_EQ(programs.closed, std::vector<int>{4242});
+        ExpectUpdatedTo("15");
+        EXPECT_EQ(ReadAll(install.Path() / "kpx"), "new");
+        RestoreInstallFolder();
     }
     // Closed: the update goes on.
     controller.reset();
